There is no way to ask the update program what it already knows about a product without side effects. `check` consumes a recorded failure by reporting it, and can go on to the feed. Add a `status <product>` action that answers from local state: `failed` for a recorded failure, which stays recorded, `ready` for a usable stage, otherwise `none`. Support staff and scripts can then look without changing what the next `check` reports.

The only query that `dispatch` offers about a product's update state is `check`, and it does more than look. Its comment says that a recorded failure is reported first and consumed by doing so, so that the next check goes on to the stage and the feed. That suits the caller for whom the failure is meant, but anyone else who runs `check` to see what is going on takes the failure away from that caller. If no failure is recorded, the same call can end in a request to the feed, which is unnecessary for a question about this computer.

I add a separate `status` action instead of an option on `check`. The order inside `checkAction` is deliberate, and a flag that switches off consumption and the feed would leave little of it in common. The building blocks already exist: `failurePending` is declared beside `TakeFailure` and answers the same question without taking the marker, and `Cached` returns the stage that passes validation. I expect `Cached` only to read, since it returns a plain release and reports no error, but its body still has to be checked for that.

The order stays failure first, then stage, so both actions agree on what matters most. One difference from `check` is intended: `check` consults `Cached` for the technician only, whereas `status` does so for each valid product, because a staged host release is local state too. When neither is found, the answer cannot be `current`, since only the feed knows whether something newer exists. An empty line would fit the `Outcome` convention, but silence is a poor answer to a question, so I print `{"phase":"none"}`. No existing action gains that phase, so present callers do not meet it.

Take `status technician` with a failure recorded. Today `dispatch` has no branch for `status`, so the run ends in an error. With the new action it prints `{"phase":"failed"}`, and a second run prints the same, because the marker is still there; a following `check technician` then reports the failure and consumes it. With no failure and a valid stage for the host, `status host` gives a `ready` line built by `Result` from the stage's folder and manifest. `status` alone still meets the existing test for two arguments and returns "an action and product are required". `status technician extra` returns "invalid status arguments", so that a mistyped call is not quietly accepted, and an unknown product gets "invalid product".

The comment on `kFailureNotice` speaks only of the check, so it has to mention both actions now. A test should pin down that `status` run twice after `SaveFailure` prints the failure both times and that `check` still reports it afterwards. Further cases should cover a staged release for each product, the `none` answer with an empty cache, and the refusals of an extra argument and an unknown product.

@@ -23,9 +23,26 @@
 
 using Outcome = std::expected<std::string, std::string>;  // the line to print, or the error
 
-// Printed as a successful outcome with exit code 0: the check itself worked and reports that an
-// earlier update failed.
+// Printed by "check" and "status" as a successful outcome with exit code 0: the action itself
+// worked and reports that an earlier update failed.
 constexpr std::string_view kFailureNotice = R"({"phase":"failed"})";
+
+// The answer of "status" when there is neither a recorded failure nor a usable stage. It does not
+// say "current", because only the feed can tell whether a newer release exists.
+constexpr std::string_view kNothingHeldNotice = R"({"phase":"none"})";
+
+// Reports what this computer already knows about a product, without asking the feed. A recorded
+// failure is only looked at and not consumed, so a later check still reports it. Unlike in
+// checkAction, a stage answers "ready" for every product, not just for the technician.
+Outcome statusAction(const Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::unexpected("invalid status arguments");
+  const std::string& product = args[1];
+  if (!isProduct(product)) return std::unexpected("invalid product");
+  if (failurePending(product)) return std::string(kFailureNotice);
+  auto staged = Cached(ctx, product);
+  if (staged.folder.empty()) return std::string(kNothingHeldNotice);
+  return Result("ready", staged.folder, staged.manifest);
+}
 
 // The order matters. A recorded failure is reported first and consumed by doing so, so the next
 // check goes on to the stage and the feed. For the technician, a stage that Cached returns answers
@@ -109,6 +126,7 @@
   if (args.size() < 2) return std::unexpected("an action and product are required");
   const std::string& action = args[0];
   if (action == "check") return checkAction(ctx, args[1]);
+  if (action == "status") return statusAction(ctx, args);
   if (action == "stage") return stageAction(ctx, args[1]);
   if (action == "apply") return applyAction(ctx, args);
   if (action == "service-apply") return serviceApplyAction(ctx, args);
